When the current level is changed through SetCurrentLevel or SaveCurrentLevelProgress, the next race still opens with the old level: the in-race bar leads from the previous number, the sequence strip keeps its previous contents, and currentLevelData() reports the previous level. A player who has moved on should see that. Starting a race must bring the strip, currentLevelData() and the bar to the current level, including the usual invalid-level message for a level of 0 or less. When nothing is out of date, the strip must not be redrawn. Writing the stored level should also stop being repeated across this file.

GameStarted builds the bar from currentLevelData_.level, not from currentLevel_. The file's opening comment admits the consequence: only UpdateStrip writes currentLevelData_, so a level changed without UpdateStrip does not reach the bar. That is a documented trap rather than a desired behaviour, because a race is played on the current level and the bar should say so.

Two public ways of changing the level fall into the trap. SaveCurrentLevelProgress advances currentLevel_ and stores it, and then returns without touching the strip. SetCurrentLevel, which is inline in the header, only assigns the clamped value. SaveLevel is the counterexample, since it calls UpdateStrip after storing. GameManager calls both SaveCurrentLevelProgress and GameStarted, so a race that opens on stale data is probably reachable in the real program and not only in a test.

Take a system that has loaded level 5 and then receives SaveCurrentLevelProgress. currentLevel_ becomes 6 and 6 is stored, but currentLevelData_.level is still 5. GameStarted with a distance of 100 then computes c as 5 and next as 6, so the bar is set up from 5 to 6. With the new lines GameStarted sees that 5 differs from 6 and calls UpdateStrip. It then sets up the bar from 6, a gift level because it is a multiple of the sequence length of six, to 7.

The obvious alternative is to call UpdateStrip inside SaveCurrentLevelProgress. I decide against it for two reasons. It would not help SetCurrentLevel, whose body is in the header and has to stay as it is. It would also redraw the strip at a moment when the caller asked only for the level to be stored, and the completion path, which refreshes the strip itself, would probably draw it twice.

Another option is to have GameStarted read currentLevel_ directly for the bar and leave currentLevelData_ alone. That corrects the bar but leaves the strip and currentLevelData() on the old number, so the two views would disagree during the same race. Catching up through UpdateStrip keeps one path that writes currentLevelData_ and makes everything agree from the start of the race.

The catch-up is conditional on currentLevelData_.level differing from currentLevel_. UpdateStrip copies currentLevel_ into that field, so the two are equal after every refresh, and a race started then does not redraw the strip. This matters for any view that animates in Setup and for any test that counts those calls. The comparison needs no extra flag, which suits me because a new member would have to be declared in the header.

The position of the catch-up inside GameStarted is deliberate. It comes after the check that turns away a distanceToFinish of zero, so a rejected start still changes nothing, neither the race state nor the strip. It comes before the bar is set up, because the bar takes both of its ends from currentLevelData_.

Levels of 0 or less need care. UpdateStrip logs "GetLevelDataFor returned invalid level data!" for them and leaves the type Completed, and I keep both when that logic moves into DescribeCurrent. One consequence is new: if SetCurrentLevel puts the system on -3 after level 4, the next GameStarted logs that message, because this is the first time the invalid level is described. Today the same sequence sets up the bar from 4 to 5 without any message, which is worse.

For that same -3, the next level is -2, so DescribeNext returns an empty optional and the bar is not set up. The existing rule is that from level -1 down the bar keeps its earlier setup while the race still counts as running, and that rule now applies to the real level. Level 0 still has a follower, since its next level is 1, so the bar is set up for it as before. I prefer std::optional to the early return because the reason for having no next level then sits beside the arithmetic that decides it, and GameStarted has one condition guarding the Setup call. It costs one standard include.

The upper bound is handled by ClampLevel. DescribeNext adds 1LL to the level, so the sum is a long long and is clamped before it is narrowed, as in the current lines. At kMaxLevel the next level is kMaxLevel again, and the bar is set up from that level to itself, which is what happens now.

The stored value deserves the same tidying, because the level is clamped, assigned and written with SaveInt in three separate bodies: the override branch of Awake, SaveCurrentLevelProgress and SaveLevel. StoreLevel clamps, writes under the same LevelSystemEvent::CurrentLevel key and returns the number that was written, so each caller assigns exactly what is in storage. It takes a long long, which lets SaveCurrentLevelProgress pass currentLevel_ + 1LL without narrowing it first. The stored format and the values do not change.

All of the helpers go into the existing anonymous namespace and work from their arguments, not from the object, so nothing has to be declared elsewhere. The opening comment has to change as well, because its last sentence describes the gap that is being closed. It should now say which calls leave the strip behind and that GameStarted catches up.

Tests should pin the visible outcomes. After SaveCurrentLevelProgress from level 5, starting a race should give the bar a current level of 6 and a next level of 7, and currentLevelData().level should be 6. The same check with SetCurrentLevel covers the path that does not store. A race started straight after SaveLevel should leave the strip's Setup count unchanged, and a start with distance 0 after SetCurrentLevel should leave both the strip and currentLevelData() as they were. A last case should put the level at -3 and expect no Setup call on the bar while isGameInProgress() is true.

@@ -2,12 +2,14 @@
  * Carries the current level from storage to the screen and back. Awake loads it, fills the
  * sequence strip and subscribes to the runners' LevelCompleted. GameStarted then opens a race,
  * Update turns the runner's z into bar progress, and a finish by a runner that is not a bot
- * advances the level, stores it and closes the race. GameStarted reads currentLevelData_, which
- * only UpdateStrip writes, so a level changed without UpdateStrip does not reach the bar.
+ * advances the level, stores it and closes the race. SetCurrentLevel and SaveCurrentLevelProgress
+ * change the level without UpdateStrip, which leaves the strip and currentLevelData_ behind;
+ * GameStarted catches them up before it sets the bar, so a race always shows the current level.
  */
 #include "match/LevelSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/Character.h"
 #include "core/GameDataRepository.h"
@@ -19,6 +21,35 @@
 
 namespace {
 using Levels = GameDataRepository<LevelSystemEvent>;
+
+// Writes `level`, brought within bounds, to storage and returns the number written. Every write
+// of the stored level in this file goes through here.
+int StoreLevel(long long level) {
+    int stored = LevelSystem::ClampLevel(level);
+    Levels::SaveInt(LevelSystemEvent::CurrentLevel, stored);
+    return stored;
+}
+
+// The level to be played now, as the strip and the left end of the bar show it. A level of 0 or
+// less belongs to no sequence and stays Completed.
+LevelData DescribeCurrent(int level) {
+    if (level <= 0) {
+        Log::Info("GetLevelDataFor returned invalid level data!");
+        return {level, GameProgressItemType::Completed, true};
+    }
+    return {level, LevelSystemHelper::GetItemType(level), true};
+}
+
+// The level the bar leads to from `current`; empty from level -1 down, where no positive level
+// follows. At kMaxLevel it is kMaxLevel again.
+std::optional<LevelData> DescribeNext(int current) {
+    int next = LevelSystem::ClampLevel(current + 1LL);
+    if (next <= 0) {
+        return std::nullopt;
+    }
+    return LevelData{next, LevelSystemHelper::GetItemType(next, current), false};
+}
+
 }
 
 // Takes long long so that a sum is narrowed to int only once it is within bounds.
@@ -35,8 +66,7 @@
     }
     // The override is stored too, so it replaces the saved progress and outlasts this run.
     if (settings.shoudOverrideCurrentLevelOnStart) {
-        currentLevel_ = ClampLevel(settings.currentLevelOnStartOverride);
-        Levels::SaveInt(LevelSystemEvent::CurrentLevel, currentLevel_);
+        currentLevel_ = StoreLevel(settings.currentLevelOnStartOverride);
     } else {
         currentLevel_ = ClampLevel(Levels::GetInt(LevelSystemEvent::CurrentLevel, 1));
     }
@@ -52,12 +82,7 @@
 }
 
 void LevelSystem::UpdateStrip() {
-    currentLevelData_ = {currentLevel_, GameProgressItemType::Completed, true};
-    if (currentLevel_ <= 0) {
-        Log::Info("GetLevelDataFor returned invalid level data!");
-    } else {
-        currentLevelData_.type = LevelSystemHelper::GetItemType(currentLevel_);
-    }
+    currentLevelData_ = DescribeCurrent(currentLevel_);
     // The holders' views are gone with their objects.
     if (gameProgressView_ && gameProgressViewHolder) {
         gameProgressView_->Setup(LevelSystemHelper::GetLevelsData(currentLevel_));
@@ -74,16 +99,16 @@
     character_ = character;
     distanceToFinish_ = distanceToFinish;
     characterStartPosition_ = character ? character->transform().position().z : 0;
-    int c = currentLevelData_.level;
-    int next = ClampLevel(c + 1LL);
-    // From level -1 down no positive level follows, so the bar keeps its earlier setup while the
-    // race still counts as running.
-    if (next <= 0) {
-        return;
+    // The level may have changed since the strip was last filled. A strip that is up to date is
+    // not drawn again.
+    if (currentLevelData_.level != currentLevel_) {
+        UpdateStrip();
     }
-    if (levelProgressView_ && levelProgressViewHolder) {
-        levelProgressView_->Setup(currentLevelData_,
-                                  {next, LevelSystemHelper::GetItemType(next, c), false});
+    // Without a next level the bar keeps its earlier setup while the race still counts as
+    // running.
+    std::optional<LevelData> next = DescribeNext(currentLevelData_.level);
+    if (next && levelProgressView_ && levelProgressViewHolder) {
+        levelProgressView_->Setup(currentLevelData_, *next);
     }
 }
 
@@ -99,13 +124,11 @@
 }
 
 void LevelSystem::SaveCurrentLevelProgress() {
-    currentLevel_ = ClampLevel(currentLevel_ + 1LL);
-    Levels::SaveInt(LevelSystemEvent::CurrentLevel, currentLevel_);
+    currentLevel_ = StoreLevel(currentLevel_ + 1LL);
 }
 
 void LevelSystem::SaveLevel(int level) {
-    currentLevel_ = ClampLevel(level);
-    Levels::SaveInt(LevelSystemEvent::CurrentLevel, currentLevel_);
+    currentLevel_ = StoreLevel(level);
     UpdateStrip();
 }
 
